An action sheet gives no sign when a choice goes missing. An empty entry among the other button titles is skipped and shifts later indexes, and a choice pressed after a QObject delegate was deleted goes undelivered to it. Both cases should leave a clear warning, so such mistakes can be traced.

The constructor adds a button for each non-empty entry of otherButtonTitles and passes over an empty one without a word. Button indexes follow the order of adding, so each choice after the gap gets a lower index than its place in the list suggests. A delegate that maps the index back to its own list then acts on the wrong choice. tellDelegate has a similar silent path: when delegate() returns null, the press simply ends there. The delegate is held weakly when it is a QObject, so null can mean that nobody wanted the call or that the receiver was deleted while the sheet was open.

I keep the skipping itself, because the class promises that empty titles add no button, and callers may depend on that. Adding a blank button or refusing the whole list would change what users see. A qWarning that names the sheet and the position in the list is enough to find the caller. An empty destructive title stays quiet, since that parameter is empty by default and simply means there is no such button.

In tellDelegate the warning has to be narrow. A sheet made without a delegate is legitimate, as the dialog also has the clickedButtonAtIndex signal, so I check m_delegateIsObject, which should still be true after a QObject delegate is deleted. I also leave out the cancel index: cancelling picks nothing, so nothing is lost if the receiver has gone. The message carries the button's title as well as its index, because the index alone says little in a log.

Take a sheet titled "Photo" with no cancel or destructive button and the other titles "Copy", "" and "Share". Now and afterwards, "Copy" has index 0 and "Share" has index 1, but the new code also warns about position 1. If its QObject delegate is deleted and "Share" is pressed, the present code does nothing in tellDelegate, while the new code warns with "Share" and index 1. A test should pin down both messages and the unchanged indexes, and check that a null delegate and a cancel press after deletion produce no warning.

@@ -9,6 +9,7 @@
 
 #include "ActionSheetDelegate.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,9 +35,15 @@
         m_destructiveIndex = addButtonWithTitle(destructiveButtonTitle);
         styleButton(buttonAt(m_destructiveIndex), QColor(255, 59, 48), false);
     }
-    for (const QString &other : otherButtonTitles)
-        if (!other.isEmpty())
-            addButtonWithTitle(other);
+    for (int i = 0; i < otherButtonTitles.size(); ++i) {
+        if (otherButtonTitles.at(i).isEmpty()) {
+            // A delegate that maps indexes back to its own list would now pick the wrong choice.
+            qWarning() << "ActionSheet" << title << "skips the empty title at position" << i
+                       << "of otherButtonTitles; any later choice gets a lower index";
+            continue;
+        }
+        addButtonWithTitle(otherButtonTitles.at(i));
+    }
 }
 
 ActionSheetDelegate *ActionSheet::delegate() const
@@ -58,8 +65,15 @@
 
 void ActionSheet::tellDelegate(int index)
 {
-    if (ActionSheetDelegate *target = delegate())
+    if (ActionSheetDelegate *target = delegate()) {
         target->actionSheetClickedButtonAtIndex(this, index);
+    } else if (m_delegateIsObject && index != cancelButtonIndex()) {
+        // The delegate was deleted while the sheet was open. Having no delegate at all is fine,
+        // and cancelling loses no choice.
+        qWarning() << "ActionSheet" << title() << "cannot report the choice"
+                   << buttonTitleAtIndex(index) << "at index" << index
+                   << "because its delegate was deleted";
+    }
 }
 
 void ActionSheet::pressedOutside()
